The callback component has no answer for sceKernelCancelCallback or sceKernelGetCallbackCount. Its lookup returns an empty handler for both, so a guest can notify a kernel callback but cannot withdraw undelivered notifications or ask how many are waiting.

Please support both functions. Cancelling should discard the callback's waiting notifications and reset the latest notification argument to 0, keep the callback usable for later notifications, and return 0. The count query should return the number of waiting notifications and leave them in place. An unknown id should give the same error as sceKernelNotifyCallback in both cases.

The lookup in callback_handler compares the function name with the names it knows, and the last of those is sceKernelCheckCallback. Any other name falls through to the empty handler, and that includes sceKernelCancelCallback and sceKernelGetCallbackCount. A row whose component returns an empty handler is not registered, so a guest call of such a function stops the run with the missing-import reason. The state these two functions need already exists, because sceKernelNotifyCallback keeps notify_count and notify_argument on the KernelCallback record. What is missing is a way for the guest to read that count or clear it.

Both new handlers start the way sceKernelNotifyCallback does: they take an id from a0, look it up in callback_state().callbacks, and put kErrorUnknownCallback in v0 when it is absent. With three handlers doing this, I prefer one small helper, find_callback, which returns a pointer to the record or null. sceKernelNotifyCallback moves to it as well, so the lookup rule for these handlers has a single home. Its results do not change: an unknown id still returns the error before any record is touched, and a known id still increments the count, overwrites the argument and goes on to expire_timed_waits and preempt_if_outranked.

Cancelling sets notify_count to 0 and also notify_argument to 0. The count alone would be enough to stop a delivery, since a callback with no notifications has nothing to deliver. I clear the argument too because it belongs to the latest notification, and after a cancel that notification no longer exists. The next notification overwrites it in any case, so no later call can receive the 0 by mistake. Erasing the record instead would be wrong, because that is what deletion does: the guest would lose the id, and later notifications of it would fail.

Take callback 512, notified with arguments 7, 8 and 9 and not yet delivered. Its record holds a count of 3 and an argument of 9. Under the present lookup the guest can neither read the 3 nor drop it, and a further notification with argument 4 makes the count 4. With the new handlers, sceKernelGetCallbackCount on 512 returns 3, and a second query returns 3 again because the query only reads. After sceKernelCancelCallback returns 0, the query returns 0, and the notification with argument 4 leaves a count of 1 and an argument of 4. For an id with no record, such as 999, both functions return 0x800201A1.

A callback may cancel or query itself while it runs. notify_count holds the notifications since the last delivery, so the running call is not part of it. A query from inside the callback therefore reports only what has arrived since it started, and a cancel there drops only those later notifications. The call in progress carries on, because neither handler touches frames or the pc.

Notify calls expire_timed_waits and preempt_if_outranked because a new notification may let a waiting owner run. Cancelling makes no thread ready, so neither call belongs in the new handlers. There is one sequence to consider: a notification ends the owner's CB end wait, and a cancel follows before the owner runs. The scheduler resumes such a waiter at the waiting call itself, so it should simply issue the wait again and find no callback to run.

callbacks.h declares the existing handlers, but nothing outside this component needs to call the new ones by name, because they are handed out through callback_handler. I keep them in an unnamed namespace, which leaves the header alone. The lookup is only half of the path to the guest, though: registration also needs a row for each name in the handler table. Whether those rows exist still has to be checked; without them the lookup is simply never asked for these names.

A test can fetch both handlers through callback_handler and run the sequence above on callback 512: three notifications, two queries that both return 3, a cancel, a query that returns 0, then one more notification that leaves a count of 1 with its own argument. It should also pin down that sceKernelCheckCallback returns v0 = 0 after a cancel, and that an unknown id gives kErrorUnknownCallback from cancel, query and notify alike.

@@ -49,6 +49,13 @@
 }
 
 void drop_ge_callbacks(uint32_t uid) { callback_state().ge_queues.erase(uid); }
+
+// The kernel callback with this id, or null when there is none.
+KernelCallback* find_callback(uint32_t id) {
+  auto& callbacks = callback_state().callbacks;
+  auto found = callbacks.find(id);
+  return found == callbacks.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -168,14 +175,15 @@
 }
 
 void sceKernelNotifyCallback(Runtime&, AllegrexContext& context) {
-  auto found = callback_state().callbacks.find(context.gpr[tervalo::kA0]);
-  if (found == callback_state().callbacks.end()) {
+  KernelCallback* callback = find_callback(context.gpr[tervalo::kA0]);
+  if (callback == nullptr) {
     context.gpr[tervalo::kV0] = kErrorUnknownCallback;
     return;
   }
-  // Counts add up until delivery, but the argument is overwritten, so only the latest survives.
-  ++found->second.notify_count;
-  found->second.notify_argument = context.gpr[tervalo::kA1];
+  // Counts add up until delivery or a cancel, but the argument is overwritten, so only the latest
+  // survives.
+  ++callback->notify_count;
+  callback->notify_argument = context.gpr[tervalo::kA1];
   context.gpr[tervalo::kV0] = 0;
   expire_timed_waits();  // a CB end wait of the owner may now run the callback
   preempt_if_outranked(context, "callback-notify");
@@ -195,6 +203,31 @@
   preempt_if_outranked(context, "check-callback");
 }
 
+// Reached only through callback_handler.
+namespace {
+
+// Discards the notifications that wait for delivery. The callback itself stays and can be
+// notified again; a call of it that has already started runs on.
+void sceKernelCancelCallback(Runtime&, AllegrexContext& context) {
+  KernelCallback* callback = find_callback(context.gpr[tervalo::kA0]);
+  if (callback == nullptr) {
+    context.gpr[tervalo::kV0] = kErrorUnknownCallback;
+    return;
+  }
+  callback->notify_count = 0;
+  callback->notify_argument = 0;
+  context.gpr[tervalo::kV0] = 0;
+}
+
+// The number of notifications that wait for delivery; they stay in place.
+void sceKernelGetCallbackCount(Runtime&, AllegrexContext& context) {
+  const KernelCallback* callback = find_callback(context.gpr[tervalo::kA0]);
+  context.gpr[tervalo::kV0] =
+      callback == nullptr ? kErrorUnknownCallback : callback->notify_count;
+}
+
+}  // namespace
+
 // ---- component --------------------------------------------------------------
 
 tervalo::HleHandler callback_handler(Runtime&, std::string_view function, Variant) {
@@ -202,6 +235,8 @@
   if (function == "sceKernelDeleteCallback") return sceKernelDeleteCallback;
   if (function == "sceKernelNotifyCallback") return sceKernelNotifyCallback;
   if (function == "sceKernelCheckCallback") return sceKernelCheckCallback;
+  if (function == "sceKernelCancelCallback") return sceKernelCancelCallback;
+  if (function == "sceKernelGetCallbackCount") return sceKernelGetCallbackCount;
   // An unknown name yields an empty handler.
   return {};
 }
